bench_fleet measures each fleet in a single run, and so does its count of poller starts. Its figures depend on what else the machine is doing, so one run cannot show whether two builds really differ or how far a figure moves by itself. Add a `--repeat N` option that measures each fleet N times, and the poller starts as well. Each run should still report its own line. When at least two runs of a fleet complete, report the median, least and greatest of every figure too. Without the option the output stays as it is today, and a failed run still makes the exit code 1.

The main loop calls `runFleet(n, seconds)` once for each fleet, and once more with `countPollers` set when `pollerSeconds` is above zero. Each call prints one line and returns a bool that says whether the run worked. The measured numbers exist only inside `runFleet` and in the text it prints, so the caller has nothing to compare, even if someone runs the same fleet twice.

That matters because these figures are easily disturbed. Start-up time is elapsed time, so disk and processor load go straight into it. The longest busy stretch is a maximum, so a single unusual moment sets it. With one sample per fleet, a change in either figure between two builds may be the build or may be the machine, and the output gives no way to tell which.

There is a partial workaround today: `--sites 1000,1000,1000` goes through the loop three times and prints three lines. The reader then has to pick the middle value of four columns by hand. The poller count uses only `fleets.value(0, 1000)`, so it still happens once. A proper option should cover both kinds of run and do the arithmetic.

For the summary I choose the median with the least and greatest values. A mean would let one disturbed run pull the reported figure towards it, which is the very effect I want to be rid of. A standard deviation says little about three or five samples. The two ends show the spread directly, and when the ranges of two builds overlap widely, the reader knows to be careful.

The numbers have to leave `runFleet` for this. I considered having it return a structure instead of a bool, but the bool already carries success and the exit code depends on it. A `Figures` reference parameter keeps the return value as it is and adds the numbers beside it. The fleet line then prints from that same `Figures` object, so the value in the line and the value in the summary cannot drift apart.

The two kinds of run measure different things. A fleet run fills start-up, CPU, longest busy stretch and resident memory, while a counting run fills only the pollers an hour. The summary therefore chooses its rows by `countPollers`. Otherwise a counting run would show four rows of zeros that look like measurements. A pointer to member lets one small function compute the spread for any of the five figures, so the sorting is written once.

As an example, take three runs with start-up times of 1.90, 1.10 and 1.20 s. Under the present code, `--sites 1000` gives one line with whichever of these values came up, perhaps 1.90. With `--repeat 3` the three lines appear as they finish, and the start-up row of the summary then gives a median of 1.20 with a range of 1.10 to 1.90. The disturbed run stays visible at the upper end but no longer stands for the fleet.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 1.00, 1.20, 1.40 and 3.00 the sorted positions are 1 and 2, which gives 1.30. For an odd count, `(n - 1) / 2` and `n / 2` are the same position, so one expression serves both cases without a branch.

Failures need some care. A run that returns false may have left its `Figures` at their initial zeros, and counting those would pull the least value down to zero. Only completed runs go into the list, and any failure makes the result of that fleet false. The remaining repetitions still go ahead, as the main loop already goes on to the next fleet after a failure. The summary states how many runs it covers, so three requested runs with one failure read as a median of 2 runs. With fewer than two completed runs there is nothing to compare, and no summary appears.

The default is one run, which keeps the output as it is now: one line per fleet and no summary. The format strings of the existing lines stay untouched, which matters if anybody reads them with a script. A value of zero, a negative value or text that is not a number is raised to one run by `qMax`. Otherwise the bench would measure nothing and still exit with 0.

Each call to `runFleet` starts with its own `QTemporaryDir`, so a repetition does not inherit the files of the one before it. What the runs do share is the machine, including its file cache. The first start-up may therefore be slower than the later ones, and this is another reason to prefer the median. I keep the repetitions of a fleet next to each other, because its lines and its summary then read as one block.

The cost is time, and the usage text should make that easy to work out. With the defaults of three fleets at 65 s and 120 s of poller starts, the measuring alone takes 315 s. With `--repeat 3` it takes 945 s, before counting any start-up. I do not shorten the individual runs to compensate, since that would change what each one measures. Whoever wants a quicker comparison can pass fewer fleets, or set the poller seconds to 0.

The usage comment at the top has to change along with the behaviour. It needs the option in the synopsis, the default of one run, and a description that says the poller count is repeated too. `std::sort` needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in. The summary also flushes stdout when it is done, so that it appears promptly when the output goes to a pipe, as the later fleets can take minutes.

I have compiled and run nothing yet, so a few checks remain. A run without the option should give only the per-fleet lines and the poller line. A short run with `--repeat 3` should give three lines and a summary whose median, least and greatest can be checked against them, allowing for rounding. `--repeat 2` covers the mean of two values, and `--repeat 0` should act like one run. Pointing `--programs` at an empty folder should make the runs fail, print no summary and exit with 1.

@@ -7,8 +7,12 @@
 // Then, on the first fleet, the pollers it starts an hour, counted: the due items wait for a poll
 // and a stand-in poller notes each start.
 //   bench_fleet [--sites N,N,...] [--seconds S] [--due N] [--poller-seconds S] [--closing] [--programs DIR]
-//               [--under CMD] [--log FILE]
-//   (default 1000,10000,100000 sites, 65 s, 100 due, 120 s of poller starts; 0 leaves them out)
+//               [--repeat N] [--under CMD] [--log FILE]
+//   (default 1000,10000,100000 sites, 65 s, 100 due, 120 s of poller starts; 0 leaves them out;
+//   one run of each)
+// --repeat: each fleet is run N times, and so is the count of the poller starts. Every run reports
+// its own line; when two or more of them complete, the median, the least and the greatest of each
+// figure follow.
 // --closing: the stand-in closes each connection after its answer (else it keeps them, as a web
 // server does). --programs: the folder of ombrix_s and the programs it starts (default: this build's).
 // --under: a command line the site manager runs under (a profiler), split at blanks. --log: a
@@ -26,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 namespace {
 bool g_closing = false; // the stand-in closes each connection after its answer
 int g_due = 100;
+int g_repeat = 1; // the runs of each fleet
 QString g_programs = QStringLiteral(OMBRIX_BINARY_DIR "/bin");
 QStringList g_under;
 QString g_log; // the site manager's output, when asked
@@ -207,9 +213,60 @@
     return starts;
 }
 
+// What one run measured: the pollers when it counted them, else the other figures.
+struct Figures {
+    double startup = 0;        // s
+    double cpu = 0;            // ms per second
+    double longestBusy = 0;    // ms of CPU
+    double resident = 0;       // MB
+    double pollersPerHour = 0;
+};
+
+// One figure over several runs.
+struct Spread {
+    double median, least, greatest;
+};
+
+// The spread of a figure over the runs, of which there is at least one.
+Spread spreadOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    // The two middle values; with an odd number of runs they are the same one.
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// A line of the summary.
+struct Row {
+    const char *name;
+    const char *unit;
+    double Figures::*figure;
+};
+
+void printSpreads(int sites, const QList<Figures> &runs, bool countPollers)
+{
+    const QList<Row> rows = countPollers
+        ? QList<Row>{{"pollers started", "an hour", &Figures::pollersPerHour}}
+        : QList<Row>{{"start-up", "s", &Figures::startup},
+                     {"CPU", "ms/s", &Figures::cpu},
+                     {"longest busy", "ms CPU", &Figures::longestBusy},
+                     {"resident", "MB", &Figures::resident}};
+    std::printf("%8d sites  %4d due  median of %d runs (least to greatest):\n", sites, g_due, int(runs.size()));
+    for (const Row &row : rows) {
+        const Spread s = spreadOf(runs, row.figure);
+        std::printf("%24s %9.2f %-8s (%.2f to %.2f)\n", row.name, s.median, row.unit, s.least, s.greatest);
+    }
+    std::fflush(stdout);
+}
+
 // countPollers: the due items wait for a poll and the site manager starts a stand-in poller for
 // them, which notes its start and ends at once; the starts an hour are counted from those notes.
-bool runFleet(int sites, int seconds, bool countPollers = false)
+// A run that returns true has set its figures.
+bool runFleet(int sites, int seconds, Figures &figures, bool countPollers)
 {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -306,9 +363,14 @@
         std::printf("%8d sites  %4d due  pollers started %d in %.0f s: pollers an hour %.1f, of the 600 an hour that one "
                     "start every 6 s allows: ratio %.3f\n",
                     sites, g_due, int(at.size()), span, perHour, perHour / 600.0);
+        figures.pollersPerHour = perHour;
     } else {
+        figures.startup = startup;
+        figures.cpu = perSecond;
+        figures.longestBusy = double(busy.longestCpu) / 1e6;
+        figures.resident = peakRss;
         std::printf("%8d sites  %4d due  start-up %6.2f s  CPU %7.1f ms/s  longest busy %7.1f ms CPU  resident %6.1f MB\n",
-                    sites, g_due, startup, perSecond, double(busy.longestCpu) / 1e6, peakRss);
+                    sites, g_due, figures.startup, figures.cpu, figures.longestBusy, figures.resident);
     }
     std::fflush(stdout);
     if (!g_log.isEmpty()) {
@@ -324,6 +386,24 @@
     vorn.kill();
     vorn.waitForFinished();
     return true;
+}
+
+// Runs a fleet `g_repeat` times and sums up the runs that completed, when there are several.
+// False when any of the runs failed.
+bool runRepeatedly(int sites, int seconds, bool countPollers = false)
+{
+    bool ok = true;
+    QList<Figures> runs;
+    for (int n = 0; n < g_repeat; ++n) {
+        Figures figures;
+        if (runFleet(sites, seconds, figures, countPollers))
+            runs << figures;
+        else
+            ok = false;
+    }
+    if (runs.size() > 1)
+        printSpreads(sites, runs, countPollers);
+    return ok;
 }
 }
 
@@ -350,12 +430,14 @@
             g_log = args[i + 1];
         else if (args[i] == QLatin1String("--under"))
             g_under = args[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--repeat"))
+            g_repeat = qMax(1, args[i + 1].toInt());
     }
     g_closing = args.contains(QStringLiteral("--closing"));
     bool ok = true;
     for (int n : fleets)
-        ok = runFleet(n, seconds) && ok;
+        ok = runRepeatedly(n, seconds) && ok;
     if (pollerSeconds > 0)
-        ok = runFleet(fleets.value(0, 1000), pollerSeconds, true) && ok;
+        ok = runRepeatedly(fleets.value(0, 1000), pollerSeconds, true) && ok;
     return ok ? 0 : 1;
 }
